The test that goes through the complete F and q tables reads the stored item texts and never asks lookupF or lookupQ for them. The lookups are tested only at df values picked by hand, so a lookup that goes wrong on a row without such a case passes unnoticed. We want each row of both tables confirmed through its lookup, across the range of df that belongs to it. For q, the tests should also confirm that spans of 0, 1 and 4 to 11 means give no row, and neither does a zero or negative df. Existing checks must stay.

The table comparison loops over fTableItems() and qTableItems(), cuts the fields out of each item and hands them to check. That covers what is stored, but lookupF and lookupQ are not called in those loops. A wrong row choice inside a lookup therefore cannot make this comparison fail.

The lookups have their own suites, built from literal cases such as QCase{"OneFifty", 150, 2, "2.77", 3.64}. Each case fixes one df, and for q one span of means, with the answer written out. They suit boundaries that deserve a name, but they say nothing about a row that nobody wrote down. An error confined to one such row would slip between the two kinds of test.

The direct remedy would be more literal cases, one or more per row. I decide against that, because it would copy the whole F table and the q columns for 2 and 3 means into the test by hand, and the comparison against the reference values already guards the stored numbers. If the stored text is trusted, the remaining question is whether a lookup returns the row it should. The expected values can then come from the items themselves.

That needs the items split into rows in more than one test, and today the splitting sits inside the comparison. I move it into fRows and qRows, which return a vector of TableRow with the key, a flag for the infinite row and the stored texts for the two levels. The comparison and the new sweeps then share one reading of the format, so the field offsets and the special keys 0 and 500 are interpreted in one place.

One struct serves both tables. For F, at05 and at01 each hold a single text. For q they hold the complete split line, key field included, so the value for m means stays at index m - 1 as it is now. The comparison keeps its assertions that each split q line has 10 fields, and it keeps passing the same arguments to check.

The pairing loop for q changes in one detail. It currently runs while i < q.size() and reads q[i + 1], which relies on an even number of lines. In qRows the condition is i + 1 < q.size(), so an unpaired last line is skipped instead of being read past. The comparison's tally of checks is meant to match the size of the reference, so a lost row should still show up there.

Next I need to choose which df values to try on a row. The row rule, as the header states it, is the largest tabulated df not greater than the one asked for. A row therefore owns the range from its own key up to, but not including, the next key. dfsOnRow gives three points for an ordinary row: the key, the midpoint of the gap, and 0.01 below the next key. For a row keyed 7 followed by one keyed 8, these are 7, 7.5 and 7.99.

The top of the tables needs separate treatment. The case JustAbove120IsInfinite expects lookupQ(120.5, 3) to return "3.31" and 4.12, the infinite row, although 120.5 is far below any infinite df. So the last finite row answers for its own df only, and the helper returns that single value for it. For the infinite row it returns the previous key plus 0.5, which is 120.5 when that key is 120, and HUGE_VAL. I use 0.5 because the tests already settle the behaviour at that distance.

The helper looks at neighbouring rows, so it depends on the infinite row coming last. I use at() for those accesses. If the order were ever broken, the call would throw and the test framework would report a failure, instead of the test reading outside the vector.

The F expectations need some slack. lookupF returns texts with two decimals, while the stored fields can be wider: the second level takes six characters from the item. Comparing the strings directly would fail on formatting alone, and reformatting the stored text would make the test depend on how a half is rounded. I compare the numbers to within 0.0051, just over half a unit in the second decimal. A separate comparison requires each returned text to equal its own value printed with two decimals, so the format is pinned too.

The q sweep can be stricter. The q01 value is a double and is compared with EXPECT_DOUBLE_EQ against the stored number. The q05 text is compared with the stored value printed to two decimals, which is the form the header promises for it.

The q table also has columns that the lookup does not serve. The comparison reads values for 2 to 10 means, but lookupQ is documented to answer only for 2 and 3, and today the case FourMeans expects no row at df 12. The sweep asks for 1 to 10 means at each df and expects a row exactly when m is 2 or 3. With only the present case, a lookup that started answering for 5 means at df 12 would still pass, whereas the sweep fails on it.

A few inputs lie outside what the sweep visits, and they fit the existing table of cases. Among the neighbouring cases, BelowFive covers 4.99 and NaN covers a df that is not a number. I add df 0 and df -3, and spans of 0 and 11 means at df 12, all expecting no row. These expectations follow from the header, which gives no row below df 5 or for a span outside 2 to 3.

When a sweep check fails, the message has to identify the spot, since a loop has no case name. The F checks print the df, and the q checks print both the df and m. A missing row uses ASSERT, so the optional is never dereferenced when it is empty. The production code needs no change, because the sweeps expect only the behaviour the header and the existing cases already describe. The only new include is <vector>.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <map>
 #include <tuple>
+#include <vector>
 
 using namespace quarbel;
 
@@ -23,6 +24,49 @@
 
 // Used as a df in both lookup suites, where the expected result is no row.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// One df row of either table, with its texts as stored. F has a single text per level. q keeps
+// the whole split line, key field included, so the text for m means sits at index m - 1.
+struct TableRow {
+    int key;
+    bool infinite;
+    QStringList at05;
+    QStringList at01;
+};
+
+std::vector<TableRow> fRows() {
+    std::vector<TableRow> rows;
+    for (const QString &item : fTableItems()) {
+        // left(3) turns "007" into 7. The row keyed "000" is the infinite-df row.
+        const int key = item.left(3).toInt();
+        rows.push_back({key, key == 0, {item.mid(4, 5)}, {item.mid(10, 6)}});
+    }
+    return rows;
+}
+
+// Two items, the 0.05 line and the 0.01 line, make one row. The key 500 is the infinite-df row.
+std::vector<TableRow> qRows() {
+    const QStringList &q = qTableItems();
+    std::vector<TableRow> rows;
+    for (qsizetype i = 0; i + 1 < q.size(); i += 2) {
+        const int key = q[i].left(3).toInt();
+        rows.push_back({key, key == 500, q[i].split(u'\t'), q[i + 1].split(u'\t')});
+    }
+    return rows;
+}
+
+// The dfs to try on row i: its own, the middle of the gap to the next row and a point just below
+// that row. Any df above the last finite row belongs to the infinite row, so the last finite row
+// has only its own. at() throws, and so fails the test, if the infinite row is not the last.
+std::vector<double> dfsOnRow(const std::vector<TableRow> &rows, std::size_t i) {
+    if (rows.at(i).infinite)
+        return {rows.at(i - 1).key + 0.5, HUGE_VAL};
+    const double df = rows[i].key;
+    if (rows.at(i + 1).infinite)
+        return {df};
+    const double next = rows[i + 1].key;
+    return {df, (df + next) / 2, next - 0.01};
+}
 
 TEST(FTableItems, HoldTheExactTexts) {
     const QStringList &items = fTableItems();
@@ -81,27 +125,17 @@
             << m;
         ++checked;
     };
-    for (const QString &item : fTableItems()) {
-        // left(3) turns "007" into 7. The row keyed "000" is the infinite-df row.
-        const int key = item.left(3).toInt();
-        check("F", key, key == 0, "0.05", 2, item.mid(4, 5));
-        check("F", key, key == 0, "0.01", 2, item.mid(10, 6));
-    }
-    const QStringList &q = qTableItems();
-    // The loop steps by two to take each 0.05/0.01 line pair. q[i + 1] exists because the list
-    // size is even.
-    for (qsizetype i = 0; i < q.size(); i += 2) {
-        const int key = q[i].left(3).toInt();
-        // Splitting on tabs yields the key plus nine values, so the column for m means sits at
-        // index m - 1. For example, m = 2 is at index 1.
-        const QStringList at05 = q[i].split(u'\t'), at01 = q[i + 1].split(u'\t');
-        ASSERT_EQ(at05.size(), 10);
-        ASSERT_EQ(at01.size(), 10);
+    for (const TableRow &row : fRows()) {
+        check("F", row.key, row.infinite, "0.05", 2, row.at05[0]);
+        check("F", row.key, row.infinite, "0.01", 2, row.at01[0]);
+    }
+    for (const TableRow &row : qRows()) {
+        // The key plus nine values.
+        ASSERT_EQ(row.at05.size(), 10);
+        ASSERT_EQ(row.at01.size(), 10);
         for (int m = 2; m <= 10; ++m) {
-            // In the q table, the row whose key reads 500 is compared with the reference's Inf
-            // entries.
-            check("q", key, key == 500, "0.05", m, at05[m - 1]);
-            check("q", key, key == 500, "0.01", m, at01[m - 1]);
+            check("q", row.key, row.infinite, "0.05", m, row.at05[m - 1]);
+            check("q", row.key, row.infinite, "0.01", m, row.at01[m - 1]);
         }
     }
     // Matching the reference size shows the loops made as many checks as there are reference
@@ -155,6 +189,23 @@
                     FCase{"Negative", -3, nullptr, nullptr}, FCase{"NaN", NaN, nullptr, nullptr}),
     [](const auto &row) { return std::string(row.param.name); });
 
+// The cases above pick rows by hand. This visits each row, with the stored texts as the expected
+// values. Those can carry more decimals than the two lookupF gives, hence the slack.
+TEST(FLookupRows, AnswerForTheirWholeRange) {
+    const std::vector<TableRow> rows = fRows();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (const double df : dfsOnRow(rows, i)) {
+            const auto r = lookupF(df);
+            ASSERT_TRUE(r.has_value()) << df;
+            EXPECT_NEAR(r->f05.toDouble(), rows[i].at05[0].toDouble(), 0.0051) << df;
+            EXPECT_NEAR(r->f01.toDouble(), rows[i].at01[0].toDouble(), 0.0051) << df;
+            // Both texts have exactly two decimals.
+            EXPECT_EQ(r->f05, QString::number(r->f05.toDouble(), 'f', 2)) << df;
+            EXPECT_EQ(r->f01, QString::number(r->f01.toDouble(), 'f', 2)) << df;
+        }
+    }
+}
+
 // q05 is compared as text and q01 as a double.
 struct QCase {
     const char *name;
@@ -195,8 +246,34 @@
                                          QCase{"JustAbove120IsInfinite", 120.5, 3, "3.31", 4.12},
                                          QCase{"OneFifty", 150, 2, "2.77", 3.64},
                                          QCase{"BelowFive", 4.99, 2, nullptr, 0},
+                                         QCase{"ZeroDf", 0, 2, nullptr, 0},
+                                         QCase{"NegativeDf", -3, 2, nullptr, 0},
+                                         QCase{"NoMeans", 12, 0, nullptr, 0},
                                          QCase{"FourMeans", 12, 4, nullptr, 0},
+                                         QCase{"ElevenMeans", 12, 11, nullptr, 0},
                                          QCase{"NaN", NaN, 2, nullptr, 0}),
                          [](const auto &row) { return std::string(row.param.name); });
 
+// The same visit to each q row. The table has columns for 2 to 10 means, but only 2 and 3 give a
+// row.
+TEST(QLookupRows, AnswerForTheirWholeRange) {
+    const std::vector<TableRow> rows = qRows();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_EQ(rows[i].at05.size(), 10);
+        ASSERT_EQ(rows[i].at01.size(), 10);
+        for (const double df : dfsOnRow(rows, i)) {
+            for (int m = 1; m <= 10; ++m) {
+                const auto r = lookupQ(df, m);
+                ASSERT_EQ(r.has_value(), m == 2 || m == 3) << "df " << df << " m " << m;
+                if (!r)
+                    continue;
+                EXPECT_EQ(r->q05, QString::number(rows[i].at05[m - 1].toDouble(), 'f', 2))
+                    << "df " << df << " m " << m;
+                EXPECT_DOUBLE_EQ(r->q01, rows[i].at01[m - 1].toDouble())
+                    << "df " << df << " m " << m;
+            }
+        }
+    }
+}
+
 } // namespace
